Shift+Insert and drag-and-drop are tried only on read-only boxes, where the expected outcome is that nothing happens. Those checks would still pass if the key or the drop never reached the box. The tests should also show what number boxes, code boxes and an editable combo box do with both while they are writable. Acceptable text is taken whole, after the text already there in the case of a drop. Anything else leaves the box unchanged and beeps once. A read-only box that becomes writable again should accept a drop as well as a paste.

The number and code box filter promises to treat a paste and a drop alike. The text is trimmed, "。" becomes ".", and the result is taken whole or refused with a beep. Ctrl+V and Shift+Insert both count as a paste. The tests do not cover these ways in equally: the paste test reaches the box only through QKeySequence::Paste, which pasted sends itself.

Shift+Insert and the drop do occur in the read-only test, but only while the line edit is read-only. There the box holds "5", the clipboard holds "7", the drop carries "8", and the expected text afterwards is still "5". That is the right expectation, but it is a negative one. It cannot tell a filter that refuses the text from an event that never arrives.

The drop lambda makes this a practical concern. It builds a QDragEnterEvent and a QDropEvent by hand and sends both through QApplication. Qt delivers the drop to the widget that accepted the enter event, so a mistake in the mime data or the action would lose the drop silently. The read-only test would stay green, and with it the claim that a read-only box takes nothing dropped.

So the most valuable addition is a positive control: the same helper, on the same box, once it is writable. At the end of the read-only loop the box holds "7" after the paste. Dropping "8" behind it must give "78". If the helper ever stops delivering, the text stays "7" and the test fails, which also gives meaning to the earlier expectation of "5".

The lambda is local to one test, so a second test cannot use it. I turn it into a free function, dropText, beside pasted, with the same events and the same position near the right edge of the line edit. Copying the lambda would be shorter today, but the control only works if both tests exercise the same code. On top of it, a small dropped function sets the text first and returns what the box holds afterwards, as pasted does.

For Shift+Insert I do not want a second table. A paste by either key should give the same result for the same text, so pasted gets the key sequence as a parameter and the existing loop runs each case with both sequences. The key sequence goes into a SCOPED_TRACE, so a failure names the key as well as the text. Sending only one or two texts by Shift+Insert would leave open whether both keys follow the same rule.

The beep count has to follow. At present the paste test expects 7 + 5 + 5, that is 17 beeps, one for each paste not taken by the number box, the code box and the code combo. With two key sequences per case the expectation becomes 2 * (7 + 5 + 5), that is 34. I keep the sum written out because the three numbers still correspond to the three boxes. A Shift+Insert refused in silence would then show up in the count.

Drops need their own table, because a drop does not replace the selection the way the paste cases do. The paste helper selects all of "5" and pastes over it, whereas dropText lands behind the last character. Feeding the paste rows to a drop would therefore mix two questions. Each drop row states the text before, the text dropped, and what the number box and the code box hold afterwards.

The most telling row drops "." onto "1.5". The character itself is allowed, so a code box takes it and holds "1.5.". A number box must refuse it, since the result would have two points, and it keeps "1.5". Under the present tests no writable box receives a drop, so a filter that looked only at the dropped characters and forgot the whole text would go unnoticed. With the row in place, it fails in the number column.

The size limit gets a similar row. The box holds "12" and receives "345678901234", which is twelve digits and acceptable in itself. Together they make "12345678901234", fourteen digits, which is over the limit of a number box, so the box stays at "12". The code box has no such limit and holds all fourteen digits. I keep the starting text short on purpose, so that the drop point near the right edge is clearly behind it whatever font the test machine uses.

The other rows cover cleaning and refusal. "3。5" into an empty box gives "3.5", and " 7\n" behind "1.5" gives "1.57". "2x" is refused even though it starts with a digit, which is what taking a text whole or not at all means. Full-width digits and "-5" are refused too. "0101" is taken with its leading zero, because both kinds of box keep the text as it is.

In that table the number box refuses five drops, and the code box and the combo refuse three each, so the test expects 5 + 3 + 3 beeps. The count matters as much as the text, because the operator's only sign of a refused drop is the beep. The read-only test keeps its expectation of 0 beeps: the additional drop of "8" is accepted, and the box says nothing when it takes a text.

I considered two further steps and leave them out. The middle mouse button and the context menu are also ways to paste, but the first depends on the platform's selection clipboard and the second opens a menu, so both would make the tests more fragile. I also leave out dropping an empty text. The paste table has such a row, but whether an empty drop should beep is less clearly settled, and I would rather not fix it by accident.

The filter itself does not change, since the documented behaviour is exactly what the new expectations state. The one thing that still has to be checked is the delivery of hand-made drop events to widgets that are never shown. QLineEdit accepts drops by default and an unshown widget has a usable size, so this should work. If it did not, the first row of the drop table would be the first to say so.

@@ -197,12 +197,32 @@
     EXPECT_EQ(cbo.currentText(), "01");
 }
 
-// Ctrl+V of text over the whole of the box's text: what the box then holds.
-QString pasted(QWidget* box, QLineEdit* edit, const QString& before, const QString& text) {
+// A paste by `keys` (Ctrl+V or Shift+Insert) of text over the whole of the
+// box's text: what the box then holds.
+QString pasted(QWidget* box, QLineEdit* edit, const QString& before, const QString& text,
+               const QKeySequence& keys) {
     edit->setText(before);
     edit->selectAll();
     QApplication::clipboard()->setText(text);
-    QTest::keySequence(box, QKeySequence::Paste);
+    QTest::keySequence(box, keys);
+    return edit->text();
+}
+
+// Drops text near the right edge of a line edit: behind a short text.
+void dropText(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit->width() - 2, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropEvent);
+}
+
+// A drop of text behind `before`: what the box then holds.
+QString dropped(QLineEdit* edit, const QString& before, const QString& text) {
+    edit->setText(before);
+    dropText(edit, text);
     return edit->text();
 }
 
@@ -233,11 +253,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(pasted(&number, &number, "5", QString::fromUtf8(c.text)), QString::fromUtf8(c.number));
-        EXPECT_EQ(pasted(&code, &code, "5", QString::fromUtf8(c.text)), QString::fromUtf8(c.code));
-        EXPECT_EQ(pasted(&cbo, cbo.lineEdit(), "5", QString::fromUtf8(c.text)), QString::fromUtf8(c.code));
-    }
-    EXPECT_EQ(prompts.beeps(), 7 + 5 + 5);  // one for each paste not taken
+        const QString text = QString::fromUtf8(c.text);
+        for (const QKeySequence& keys : {QKeySequence(QKeySequence::Paste), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
+            SCOPED_TRACE(keys.toString().toStdString());
+            EXPECT_EQ(pasted(&number, &number, "5", text, keys), QString::fromUtf8(c.number));
+            EXPECT_EQ(pasted(&code, &code, "5", text, keys), QString::fromUtf8(c.code));
+            EXPECT_EQ(pasted(&cbo, cbo.lineEdit(), "5", text, keys), QString::fromUtf8(c.code));
+        }
+    }
+    EXPECT_EQ(prompts.beeps(), 2 * (7 + 5 + 5));  // one for each paste not taken
     // At the caret: the box's whole text must stay a number.
     number.setText("1.5");
     number.setCursorPosition(3);
@@ -250,9 +274,45 @@
     EXPECT_EQ(number.text(), "10.5");
 }
 
+// A drop joins the text the box already holds; in a number box the two
+// together must be a number.
+TEST(NumKeyFilter, ADropIsTakenWholeOrNotAtAll) {
+    test::ScriptedPrompter prompts;
+    QLineEdit number, code;
+    installNumKeyFilter(&number);
+    installNumKeyFilter(&code, {}, PasteRule::Keys);
+    QComboBox cbo;
+    cbo.setEditable(true);
+    installNumKeyFilter(&cbo, {}, PasteRule::Keys);
+    const struct {
+        const char* before;
+        const char* text;
+        const char* number;  // what a number box then holds
+        const char* code;    // what a code box (and a code combo) then holds
+    } cases[] = {
+        {"", "0101", "0101", "0101"},
+        {"", "3。5", "3.5", "3.5"},
+        {"1.5", " 7\n", "1.57", "1.57"},
+        {"1.5", ".", "1.5", "1.5."},                      // a second point
+        {"12", "345678901234", "12", "12345678901234"},  // together beyond 1e12
+        {"1.5", "2x", "1.5", "1.5"},
+        {"1.5", "１２", "1.5", "1.5"},
+        {"1.5", "-5", "1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString before = QString::fromUtf8(c.before);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(dropped(&number, before, text), QString::fromUtf8(c.number));
+        EXPECT_EQ(dropped(&code, before, text), QString::fromUtf8(c.code));
+        EXPECT_EQ(dropped(cbo.lineEdit(), before, text), QString::fromUtf8(c.code));
+    }
+    EXPECT_EQ(prompts.beeps(), 5 + 3 + 3);  // one for each drop not taken
+}
+
 // A read-only box (and the read-only line edit of a combo box) takes
 // nothing pasted, dropped or typed, and says nothing; writable again, it
-// takes a paste. (Input methods are off in a read-only box.)
+// takes a paste and a drop. (Input methods are off in a read-only box.)
 TEST(NumKeyFilter, AReadOnlyBoxTakesNothing) {
     test::ScriptedPrompter prompts;
     QLineEdit number;
@@ -260,15 +320,6 @@
     QComboBox cbo;
     cbo.setEditable(true);
     installNumKeyFilter(&cbo, {}, PasteRule::Keys);
-    const auto drop = [](QLineEdit* e, const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPoint at(e->width() - 2, e->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
-        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &dropEvent);
-    };
     for (auto [box, edit] : {std::pair<QWidget*, QLineEdit*>{&number, &number}, {&cbo, cbo.lineEdit()}}) {
         SCOPED_TRACE(box->metaObject()->className());
         edit->setText("5");
@@ -278,7 +329,7 @@
         QTest::keySequence(box, QKeySequence::Paste);
         edit->setCursorPosition(1);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        drop(edit, "8");
+        dropText(edit, "8");
         for (QChar c : QStringLiteral("1。"))
             typeChar(box, c);
         EXPECT_EQ(edit->text(), "5");
@@ -287,6 +338,8 @@
         edit->selectAll();
         QTest::keySequence(box, QKeySequence::Paste);
         EXPECT_EQ(edit->text(), "7");
+        dropText(edit, "8");  // the same drop as above now arrives
+        EXPECT_EQ(edit->text(), "78");
     }
     EXPECT_EQ(prompts.beeps(), 0);
 }
